The unit kill test stops the child only before a table commits. The moment after the last table has committed, while the write unit's journal still lies in the year folder, goes untested, although there a unit whose writes are all stored must still be put back. The sweep also ends after a fixed four tries, accepts the old state from a child that ran to its end, and counts any fatal signal as its own kill. The test should cover that moment, try every stop an operation has, and demand the whole new state from a surviving child.

The test forks a child for each value of `stopAt`, and the child sets `Table::SetCommitProbe` to a lambda that sends SIGKILL when the number of commits equals `stopAt`. That probe is called before each commit of a table's transaction, so the child can only die with at least one commit still ahead of it. The parent then closes the year, calls `WriteUnit::Recover` and checks that the stored rows equal `before` or `after`.

A write unit has one more dangerous moment. Its tables commit one after another, and the unit counts as written only when its journal is removed or renamed to its done mark. Between the last commit and that step every table already holds the new rows, yet recovery has to undo all of them. `WriteUnit::SetCommitProbe` is called at exactly that point, once after the last commit, but the present child never sets it.

The loop has three smaller weaknesses that matter once there are more stops. The bound `stopAt < 4` is a guess about how many commits an operation makes. The check `now == before || now == after` is also applied to a child that nobody killed, so an operation that ran to its end and stored nothing would pass. Finally, `if (WIFSIGNALED(status)) ++killed;` counts a segmentation fault as if it were the intended kill.

The obvious approach is a second sweep with the unit's probe, nested around the first. That needs another loop level and a count for each probe, and the two probes number their calls differently. I prefer one handler installed on both probes that ignores the number it is given and counts its own calls. Each call is one stop, and `stopAt` says which one is fatal. The order in which the two probes fire around a commit then does not matter, because each of them gets its turn.

The counter lives in static members, because both probes take plain function pointers and a handler with captures would not convert to one. `KillStops::Arm` runs only after the fork, so the counter advances in the child's own memory and the parent's copy stays at zero. `Arm` resets the counter anyway, so its meaning does not depend on the fork. The static `stopAt` in the test body is no longer needed and becomes an ordinary loop variable.

With a single numbering, the loop can run until a child outlives the operation. If a child armed with stop n survives, the operation has no stop numbered n, so every earlier number has already been fatal once. This replaces the guess of four and also reaches stops beyond the fourth. The sweep ends because an operation makes a finite number of commits. The exception would be a child that always crashes by itself, so I assert that the terminating signal is SIGKILL. The assertion leaves the test at once and prevents an endless loop.

Take the document deletion, and assume that its unit covers two tables, the lines and the headers, and has no files to put in place. That is probably the case, since the comment above the test says the old deletion committed the line and then the header. Under the present loop, `stopAt` 0 and 1 kill the child before the two commits, while 2 and 3 let it finish. Under the new loop, the table probe fires twice and the unit probe three times. Stops 0 to 4 are therefore fatal, and the child armed with stop 5 survives and ends the sweep.

Stop 4 is the interesting one in that example. When the child dies there, the stored rows already equal `after` and the journal is still present, so recovery must bring back `before`. For the surviving child, the present condition accepts either state. The new condition accepts only `after`, because that child ran the same operation from the same starting rows as the whole run that produced `after`.

I also want proof that the new moment is really reached, otherwise the sweep could silently lose it. The parent therefore looks at the folder right after `waitpid`, before it closes the year, and notes whether a journal is pending and whether the rows already equal `after`. If both hold and the rows equal `before` after recovery, the test counts one undone unit. Looking before `CloseYearData` avoids relying on what closing does with a leftover journal. Reading the tables while the year is open is nothing new, since the loop already compares `Stored()` with `before` directly after opening it.

The undone count is required over all operations together and not for each one. The deletion touches two tables and needs the journal, but the goods analysis writes a single table. I would have to check whether its store always goes through a journal, so I do not demand it there. The existing `EXPECT_GT(killed, 0)` stays for each operation, and a killed child is still held to the rule that the rows are wholly old or wholly new.

After recovery I also check that no journal is pending any more. `Recover` promises to remove it, and a journal left behind would make the next opening undo the unit again. For a surviving child there should be no journal in the first place, so the same check holds for it too.

For the surviving child I compare with `EXPECT_TRUE` and a short message rather than `EXPECT_EQ`, because the compared strings are dumps of three whole tables. The trace already names the operation and the stop. The comments at the top and above the test speak only of kills before each commit, so they have to mention the moment after the last one as well. The test keeps its name, and the two operations stay as they are.

@@ -1,6 +1,7 @@
 // Warehouse writes that touch several rows or tables are stored as one unit:
-// a child process killed before each commit of the operation leaves, once the
-// year is opened again, the operation wholly done or wholly not done.
+// a child process killed before each commit of the operation, or after the last
+// commit of a write unit while its journal still lies in the folder, leaves, once
+// the year is opened again, the operation wholly done or wholly not done.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -23,6 +24,28 @@
 using qz::ui::MessageKind;
 
 namespace {
+
+// The stops at which a child may be killed, numbered from 0 as it comes to them:
+// before each commit of a table, and in a write unit also where the unit's own
+// probe is called, the last time with every table committed and the journal
+// still in place.
+class KillStops {
+public:
+    // In the child: the stop numbered `stopAt` is its end.
+    static void Arm(int stopAt) {
+        stopAt_ = stopAt;
+        reached_ = 0;
+        qz::db::Table::SetCommitProbe(&Reach);
+        qz::db::WriteUnit::SetCommitProbe(&Reach);
+    }
+
+private:
+    static void Reach(int) {
+        if (reached_++ == stopAt_) ::kill(::getpid(), SIGKILL);
+    }
+    static inline int stopAt_ = 0;
+    static inline int reached_ = 0;
+};
 
 class MagUnitKill : public qz::test::MagDocsFixture {
 protected:
@@ -58,7 +81,9 @@
 
 // The analysis full run sets the stock of 20 goods; the deletion removes a
 // header with its one empty line. Killed before each commit (the old run
-// committed every 31 rows, the old deletion the line and then the header).
+// committed every 31 rows, the old deletion the line and then the header) and
+// after a unit's last commit, until a child comes through to the end: what that
+// one did is stored whole.
 TEST_F(MagUnitKill, EachOperationKilledAtEachCommitIsWhollyOldOrWhollyNew) {
     OpenYear();
     auto& goods = Dm().cdsKontaM;
@@ -99,7 +124,9 @@
              DeleteDocument();
          }},
     };
-    static int stopAt;
+    // Kills that found every table committed and the journal still there, after
+    // which the recovery put the whole operation back.
+    int undone = 0;
     for (const Road& road : roads) {
         SCOPED_TRACE(road.what);
         // The outcome when the operation runs whole.
@@ -124,9 +151,11 @@
             PutBack();
             ASSERT_NE(after, before) << "the operation changed nothing";
         }
-        // Back to the state before, then killed before each commit.
+        // Back to the state before, then killed at each stop in turn, until the
+        // operation has no stop of that number and the child outlives it.
         int killed = 0;
-        for (stopAt = 0; stopAt < 4; ++stopAt) {
+        bool outlived = false;
+        for (int stopAt = 0; !outlived; ++stopAt) {
             SCOPED_TRACE(stopAt);
             Dm().CloseYearData();
             PutBack();
@@ -138,24 +167,37 @@
             ASSERT_GE(pid, 0);
             if (pid == 0) {
                 qz::test::ScriptedMessages cm;
-                qz::db::Table::SetCommitProbe([](int committed) {
-                    if (committed == stopAt) ::kill(::getpid(), SIGKILL);
-                });
+                KillStops::Arm(stopAt);
                 road.run(cm);
                 ::_exit(0);
             }
             int status = 0;
             ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            if (WIFSIGNALED(status)) ++killed;
+            outlived = !WIFSIGNALED(status);
+            if (!outlived) {
+                // A child that crashes by itself might never outlive the stops.
+                ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed by itself";
+                ++killed;
+            }
+            // The year as the child left it, before anything is put back.
+            const bool unfinished = qz::db::WriteUnit::Pending(YearFolder());
+            const bool allCommitted = Stored() == after;
             Dm().CloseYearData();
             qz::db::WriteUnit::Recover(YearFolder());  // as the year's opening does
+            EXPECT_FALSE(qz::db::WriteUnit::Pending(YearFolder())) << "the journal is still there";
             const std::string now = Stored();
-            EXPECT_TRUE(now == before || now == after) << "a part of the operation is stored";
+            if (outlived) {
+                EXPECT_TRUE(now == after) << "the operation ran to its end and is not stored whole";
+            } else {
+                EXPECT_TRUE(now == before || now == after) << "a part of the operation is stored";
+            }
+            if (unfinished && allCommitted && now == before) ++undone;
         }
         EXPECT_GT(killed, 0);
         Dm().CloseYearData();
         PutBack();
     }
+    EXPECT_GT(undone, 0) << "no child was killed between a unit's last commit and its end";
 }
 
 }  // namespace
